When the computer tenders prisoners, the player has to weigh an answer, but the prompt is built only from the tendered row and the player's side. It therefore says nothing about the lowest legal answer or whether refusing is allowed. After a computer tender, the prompt should also give the tender's total, the lowest legal answer or the lack of one, and whether the tender can be refused, so the player can decide without trial and error.

In the tender path of `OnComputerMove`, the handler calls `OpenTenderForAnswer()` and ignores its return value, then sets the prompt from `ComputerTenderPrompt(state_.Tender.TenderPosition[0], state_.Turn.LocalSide)`. That function receives only a row and a side, so its text cannot depend on what the engine found about legal answers. `OpenTenderForAnswer` returns the tender's points and arms the answer buttons, with Refuse enabled only when the tender may be refused. The facts the player needs are therefore already available at this point, but they are not put into words.

I want to append them to the existing prompt instead of rewriting `ComputerTenderPrompt`. That function is declared in the announcement header as a plain function over a position, and giving it engine results would change its signature for any other user. A small local function that takes the total, the lowest answer and the refusal flag keeps the wording beside its only use. The existing tender text stays at the front of the prompt unchanged, and the new sentences follow it after two spaces, the spacing used between the sentences of "It is now your move. ".

The order of the calls matters. `engine_.LowestAnswer()` describes the latest listing of responses, so it has to be read after `OpenTenderForAnswer()` has run. For the refusal sentence I read `IsEnabled(Control::ExchangeRefuseButton)` instead of evaluating the refusal rule a second time. That way the sentence matches the button the player sees, even if the rule changes later. The total comes from the return value, which is the same number the answer is judged against.

Take a tender of a Red and a Blue, worth 5 and 4 points, and suppose the lowest legal answer is 10 and Refuse is enabled. Today the prompt is just the result of `ComputerTenderPrompt`. With the change the same text is followed by "The tender is worth 9 points in all. Your lowest legal answer is worth 10 points. You may refuse this tender." For a single Mute the total reads "1 point", so the singular needs its own form. If Refuse is disabled, the last sentence becomes "This tender cannot be refused."

The engine reports a lowest answer of 0 when there is no tender or no legal answer. A tender has just been recorded on this path, so 0 means there is no legal answer, and the prompt says so instead of quoting zero points. A test should pin down both refusal sentences, the singular and plural forms, and the case without a legal answer. It should also check that the prompt still begins with the text of `ComputerTenderPrompt`. Any existing test that compares the whole prompt for equality would have to be checked, because the prompt deliberately becomes longer. The button and saving calls that follow are unaffected.

@@ -7,6 +7,29 @@
 #include "play/Game.h"
 
 namespace vortana {
+
+namespace {
+
+// "1 point", "9 points".
+std::string PointsWorded(int points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// What the player weighs before he answers the computer's tender: its total, his lowest legal
+// answer (0 when he has none) and whether he may refuse. The sentences follow the tender prompt,
+// so the text brings its own leading spaces.
+std::string TenderTermsText(int total, int lowestAnswer, bool mayRefuse) {
+    std::string text = "  The tender is worth " + PointsWorded(total) + " in all.";
+    if (lowestAnswer > 0) {
+        text += "  Your lowest legal answer is worth " + PointsWorded(lowestAnswer) + ".";
+    } else {
+        text += "  You have no legal answer to it.";
+    }
+    text += mayRefuse ? "  You may refuse this tender." : "  This tender cannot be refused.";
+    return text;
+}
+
+}  // namespace
 
 // Runs one computer half-move inside Guarded: it checks that the computer may move, asks the
 // computer for its choice, then records it by one of three paths (a tender, an opening, or an
@@ -89,8 +112,12 @@
             view_.SetCaption(Control::LastRowBox, std::to_string(state_.Shown.Row));
             DrawPosition(state_.GameHistory, state_.Shown.Row);
             state_.Shown.InputReady = false;
-            OpenTenderForAnswer();
-            SetPrompt(ComputerTenderPrompt(state_.Tender.TenderPosition[0], state_.Turn.LocalSide));
+            // Opening the tender lists the legal answers and arms Refuse, so the lowest answer and
+            // the button are read only after it.
+            const int tenderTotal = OpenTenderForAnswer();
+            const bool mayRefuse = IsEnabled(Control::ExchangeRefuseButton);
+            SetPrompt(ComputerTenderPrompt(state_.Tender.TenderPosition[0], state_.Turn.LocalSide) +
+                      TenderTermsText(tenderTotal, engine_.LowestAnswer(), mayRefuse));
             Enable(Control::ComputerMoveButton, false);
             Enable(Control::ResignButton, true);
             DisableSaving();
